The checks of the standard race screen pick a race by a bare screen row, and one of them reads the wrong race: the case described as K'Kree looks at row 10, which is Ithklur's row, so K'Kree's values above the top of the scale go unchecked. These checks should read a listed profile by the race's name, and a name that is not listed should fail the test. Please keep the values checked today, and cover more races at the low end, at the top, and for a rolled profile, where only the Human row is compared now.

The test of the lower limits keeps a `row` number in each case and reads `road.screen()[c.row - 1].substr(48, 6)`. That expression returns six characters from whatever row the number points at. The race itself appears only in a trailing comment, so nothing ties the number to the race the case is about.

One case shows the consequence. It types "ZZZZZZ", reads row 10, and its comment says "K'Kree: 39 and more show Z". The cases around it put Aslan on row 8, Vargr Kokasha on row 14 and Virushi on row 15. Aslan is race 2 and Virushi is race 9, so from Aslan on a race's row is its number plus 6. K'Kree is race 5 and stands on row 11; row 10 belongs to Ithklur, race 4. The check passes because Ithklur's profile for that entry is also "ZZZZZZ".

The two rows test different things. A typed Z is 33. Ithklur adds at most 2, so its highest value is 35. K'Kree adds 6 to strength and endurance, which gives the 39 that the comment talks about. Under the present lines a fault in K'Kree's row would pass this case unnoticed. With the race named in the case, the profile comes from the K'Kree row, and 39 has to show as Z there.

I could simply change 10 to 11, but then the next wrong number would go unnoticed in the same way. Reading by name removes the cause. I add a small function, `listedProfile`, which takes a screen and a race name, searches the rows of the list and returns the profile from the matching one. It stays in this file, because the column positions it relies on belong to this one screen, and the Perry Rhodan screen sets its entries out differently.

The match has to be exact. "Vargr" is also the beginning of "Vargr Urzaeng" and "Vargr Kokasha", so a plain search for the text could depend on the order of the rows. The name field is 20 columns wide and starts at index 28, directly before the profile at index 48. I pad the wanted name with blanks to 20 characters and compare the whole field. If no row matches, `ADD_FAILURE` reports the name and the function returns an empty string. A misspelled race therefore fails with a clear message.

The existing expectations all stay. The row 10 check becomes an Ithklur case with the same profile, and K'Kree gets a case of its own beside it. The Human, Vargr Kokasha, Aslan and Virushi cases keep their typed text and their profiles and only change how the row is found. The failure message now gives the race name instead of a row number, which is easier to act on.

For the low end I add cases whose results follow from each race's fixed changes. Typing "1" gives strength 1 and 0 for the rest. Darrian changes these by -1, +1, -1, +1, +2 and 0, so strength 0 and endurance -1 both rise to 1, and the profile is "111120". Vargr gives "111000" in the same way. Virushi gives "928000", where a social standing of -2 shows as 0. Typing "222222" brings Vargr Urzaeng's intelligence to exactly 0, so its profile is "332022", which shows that the limit of 1 does not apply to that place.

The profile screen test reads the Human row through index 5 and compares the last race only through `road.character().profile`. I read Human by name there and also compare the Virushi row on the screen with `lastListedProfile`. For the typed "7A9" that row should show "FCH000", the same text the character holds. The check of the character's own profile remains, so the screen and the state are now both compared with the same expected text.

The test of a rolled profile compares only the Human row with the rolled values. I keep that comparison and add Aslan, Darrian, Vargr and Vargr Urzaeng, each built from the same roll plus the race's changes. If the roll begins with 2 and 2, Aslan has to begin with "40". A roll is 2 to 12, so with these four races every value lies between 0 and 14, and strength and endurance never drop below 1. The expected text therefore needs neither the limit of 1 nor any letter past E. I leave out Vargr Kokasha because a strength roll of 2 would reach the limit, and the typed cases already cover that.

The full comparison of the list's rows should stay as it is, because it pins down the order and the layout that a lookup by name deliberately ignores. The new function depends on that layout, so a moved column would most likely fail both. Nothing outside the tests changes, and `ADD_FAILURE` comes from the test library the file already includes.

@@ -36,6 +36,19 @@
     row += right;
     row.resize(80, ' ');
     return row;
+}
+
+// The profile that the standard race screen lists for the race of exactly this name; a race
+// without a row there fails the test.
+std::string listedProfile(const std::vector<std::string>& screen, const std::string& race) {
+    // A row is at(25, " 1. Human               777777"): the name fills 20 columns from index
+    // 28, so "Vargr" does not match "Vargr Kokasha", and the profile follows at index 48.
+    std::string name = race;
+    name.resize(20, ' ');
+    for (int r = 5; r < 15; ++r)
+        if (screen[r].substr(28, 20) == name) return screen[r].substr(48, 6);
+    ADD_FAILURE() << "no listed race " << race;
+    return "";
 }
 
 // A VERSION.TXT with one quoted label and value per CRLF line, in the order of the four rule
@@ -193,9 +206,8 @@
         // Until a race is chosen, the values stay the typed ones, while the character's profile
         // holds the last race listed.
         EXPECT_EQ(road.values(), c.values) << c.typed;
-        // Index 48 is column 49, where at(25, " 1. Human               ") leaves the human
-        // profile.
-        EXPECT_EQ(road.screen()[5].substr(48, 6), c.humanProfile) << c.typed;
+        EXPECT_EQ(listedProfile(road.screen(), "Human"), c.humanProfile) << c.typed;
+        EXPECT_EQ(listedProfile(road.screen(), "Virushi"), c.lastListedProfile) << c.typed;
         EXPECT_EQ(road.character().profile, c.lastListedProfile) << c.typed;
     }
 }
@@ -223,20 +235,24 @@
 TEST(StandardRaceScreen, StrengthAndEnduranceNeverFallBelowOneTheOthersCanReachZero) {
     const struct {
         const char* typed;
-        // The row counts from 1, so the test reads screen index row - 1.
-        int row;  // screen row of the race
+        const char* race;
         const char* profile;
     } cases[] = {
-        {"1", 6, "101000"},        // Human: END 0 is raised to 1
-        {"1", 14, "101200"},       // Vargr Kokasha: STR -1 and END -2 both become 1
-        {"727777", 8, "907777"},   // Aslan: DEX 2 - 2 shows 0
-        {"ZZZZZZ", 10, "ZZZZZZ"},  // K'Kree: 39 and more show Z
-        {"ZZZZZZ", 15, "ZZZZZX"},  // Virushi: SOC 31
+        {"1", "Human", "101000"},               // END 0 is raised to 1
+        {"1", "Darrian", "111120"},             // STR 0 and END -1 both become 1
+        {"1", "Vargr", "111000"},               // the same, with INT and EDU left at 0
+        {"1", "Vargr Kokasha", "101200"},       // STR -1 and END -2 both become 1
+        {"1", "Virushi", "928000"},             // SOC -2 shows 0
+        {"727777", "Aslan", "907777"},          // DEX 2 - 2 shows 0
+        {"222222", "Vargr Urzaeng", "332022"},  // INT 2 - 2 shows 0
+        {"ZZZZZZ", "Ithklur", "ZZZZZZ"},        // 33 to 35 show Z
+        {"ZZZZZZ", "K'Kree", "ZZZZZZ"},         // STR and END 39 show Z, too
+        {"ZZZZZZ", "Virushi", "ZZZZZX"},        // SOC 31
     };
     for (const auto& c : cases) {
         Road road(std::string("11") + c.typed + "{Enter}");
         ASSERT_EQ(road.go(), Road::End::Ended);
-        EXPECT_EQ(road.screen()[c.row - 1].substr(48, 6), c.profile) << c.typed << " row " << c.row;
+        EXPECT_EQ(listedProfile(road.screen(), c.race), c.profile) << c.typed << " " << c.race;
     }
 }
 
@@ -291,6 +307,24 @@
         human += "0123456789ABC"[static_cast<int>(v)];
     }
     EXPECT_EQ(road.screen()[5], at(25, " 1. Human               " + human));
+    // These races are listed from the same roll. A roll is 2 to 12, so their changes keep every
+    // value within 0 to 14, and STR and END at 1 or more.
+    const struct {
+        const char* race;
+        std::vector<int> changes;
+    } cases[] = {
+        {"Aslan", {2, -2, 0, 0, 0, 0}},
+        {"Darrian", {-1, 1, -1, 1, 2, 0}},
+        {"Vargr", {-1, 1, -1, 0, 0, 0}},
+        {"Vargr Urzaeng", {1, 1, 0, -2, 0, 0}},
+    };
+    const std::vector<float> rolled = road.values();
+    for (const auto& c : cases) {
+        std::string profile;
+        for (std::size_t i = 0; i < rolled.size(); ++i)
+            profile += "0123456789ABCDE"[static_cast<int>(rolled[i]) + c.changes[i]];
+        EXPECT_EQ(listedProfile(road.screen(), c.race), profile) << c.race;
+    }
 }
 
 // --- The Perry Rhodan race screen ----------------------------------------------------
